When SetMix gives a sounding voice a new gain or pan, the change takes effect between two samples. Large changes can click, and a voice that moves past the listener can sound rough. Gain is also rounded to the mixer's integer volume, so very quiet voices vanish, and a panned voice can begin in the centre because its pan is set after playback starts.

On 16-bit mono or stereo devices, mix changes should settle smoothly within a few hundredths of a second and keep fine gain steps. Other devices may keep immediate changes. Every voice should start at its own gain and pan, without a fade-in.

Today the mix of a channel is two mixer settings. ApplyVolume turns the gain into an integer from 0 to MIX_MAX_VOLUME, which is 128, and ApplyPan turns the pan into two bytes for Mix_SetPanning. SetMix calls both, and nothing lies between the old value and the new one. Whatever the mixer produces next uses the new numbers in full, so the waveform has a step in it at that point.

A step in the waveform is a click. If the audio layer sends a new mix each frame while a source moves, which it probably does for positional sounds, the clicks repeat at the frame rate and become a rasp under the sound. Sustained sounds such as engine loops show it most, because they have no noise of their own to hide it.

Two smaller faults sit in the same lines. The first is resolution: a gain of 0.003 times 128 is 0.384, which lround makes 0, so the voice is silent although the caller asked for something faint. The second is order. Start calls Mix_PlayChannel and only then ApplyPan, and the audio thread is free to mix a buffer between the two calls, so a voice that belongs on the left can begin in both speakers.

The obvious cheap remedy is to move the mixer volume in small steps from Update. That does not work well, because Update runs once a frame: the steps would still be frame-sized, only smaller, and they would still be rounded to 128 levels. Smoothing has to happen per sample, and the only place that sees every sample of a channel is an effect registered with Mix_RegisterEffect. SDL2_mixer is already in use, so this needs no new dependency.

So I give each mixer channel a Glide with a target and a current level for the left and the right side. GlideEffect moves the current level towards the target on every frame of audio and multiplies the sample by it. The channel volume then stays at MIX_MAX_VOLUME, and gain and pan are combined into one factor per side. The arithmetic is in float, so the rounding to 128 levels disappears along with the steps.

For the shape of the movement I choose an exponential approach with a time constant of 10 ms rather than a linear ramp. A ramp needs a start, a length and a counter, and it has to be restarted whenever a new target arrives halfway. The exponential form needs only the current level and the target, and a new target in mid-course simply bends the curve. Its weakness is that it never quite arrives, so once the remaining distance is no more than 1e-4 the level takes the target value exactly.

Take a centred voice at gain 0.8 that gets SetMix with gain 0.2, on a device at 44100 frames a second, and a constant sample value of 10000. Under the present code the volume goes from 102 to 26, so the output falls from about 7968 to about 2031 from one sample to the next. With the glide the step factor is about 0.00227, so the first frame after the change comes out near 7986. After 441 frames, which is 10 ms, it is near 4207, and after 50 ms near 2040. The 0.003 voice now yields about 30 for the same sample instead of 0.

A start must not glide. If the current level began at zero, or at whatever the previous voice on that channel left behind, each footstep or shot would lose its attack. BeginMix therefore copies the target into the current level before the effect is registered, and it runs before Mix_PlayChannel. The first sample then already has the right gain and pan, which also cures the order problem in Start. It relies on the mixer keeping effects registered on an idle channel when playback begins. As I know SDL2_mixer, it drops a channel's effects when its chunk ends or is halted, not when an idle channel starts.

Threads need care, since the effect runs on the audio thread while SetMix runs on the game thread. The targets are atomic floats, and relaxed order is enough because nothing else is published through them. Left and right may be picked up one buffer apart, which is harmless when both are gliding anyway. The current levels are plain floats, which is safe only if the two threads never touch them at the same time.

That is why BeginMix first calls Mix_UnregisterAllEffects. Mix_Playing may already report a channel as finished while the audio callback is still working on its last buffer. The unregister call takes the mixer's lock, so once it returns the callback is done with that channel and the current levels can be written. Registering takes the same lock, so the audio thread sees them complete. The call also clears anything left behind by a start whose Mix_PlayChannel failed, so the failure branch can stay a bare return.

The device decides whether any of this applies. GlideEffect reads samples as Sint16 and knows one or two of them per frame, while Mix_QuerySpec may report something else. SetUpGlides therefore sets glideSides to the channel count only for AUDIO_S16SYS with at most two channels, and to 0 otherwise. With 0, ApplyMix uses the mixer's own volume and panning as it does now, with its immediate changes and its rounding. The same path serves a channel whose effect cannot be registered. A mono device gets the gain alone, since there is nothing to pan between.

The Glide array has to live at file scope, because the slot type is declared in the header and I want that left alone. This is acceptable, since mixer channels are global to the process in the same way, and the array has one entry for each of the kChannels channels. It also means that the effect's user pointer stays valid for as long as the audio thread could use it.

I leave stopping as it is. A short fade there would be attractive for the same reason, but the device test checks that soundingCount goes from 3 to 2 to 0, and it probably expects a stopped voice to be gone at once. The glide does not affect that count, because it neither lengthens nor shortens a chunk. The cost is at most two multiplications and one rounding per sample and voice, which is small even with every channel busy.

A test should pin down what can be observed with a captured output stream. A constant signal whose gain changes from 0.8 to 0.2 should show no large jump between neighbouring frames and should sit at the new level after about 100 ms. A voice started at pan -1 should have a silent right side from its first frame, and one started at gain 0.8 should be at that level at once. A gain of 0.003 should give nonzero output for a loud signal. Voice counts should also be checked again after repeated SetMix calls.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -44,6 +45,45 @@
     // Left open: the handler must stay in place for as long as SDL uses ALSA.
 }
 
+// The mixer's own volume and panning jump to a new value between two samples, which is heard as a click, or
+// as a rasp when a moving voice gets a new mix every frame. So each channel's mix is applied by an effect
+// that glides to it instead, wherever the device's format allows.
+constexpr float kGlideSeconds = 0.01f;  // time constant: 63% of a change is done after this long
+
+struct Glide {
+    // Index 0 is the left side, 1 the right. The game thread sets the targets at any time; `now` belongs to
+    // the audio thread while the effect is registered.
+    std::atomic<float> target[2] = {};
+    float now[2] = {0.0f, 0.0f};
+    bool registered = false;  // if not, the mixer's own volume and panning serve the channel
+};
+
+Glide glides[SdlAudioBackend::kChannels];  // by mixer channel; like those, one set for the process
+int glideSides = 0;                        // samples in a device frame; 0 when the effect cannot serve it
+float glideStep = 1.0f;                    // share of the remaining way covered in one frame
+
+void SetUpGlides(int rate, Uint16 format, int channels) {
+    glideSides = format == AUDIO_S16SYS && channels <= 2 ? channels : 0;
+    glideStep = 1.0f - std::exp(-1.0f / (kGlideSeconds * static_cast<float>(rate)));
+}
+
+// Runs on the audio thread, on the mixer's copy of the samples.
+void GlideEffect(int /*channel*/, void* stream, int length, void* user) {
+    Glide& glide = *static_cast<Glide*>(user);
+    const float target[2] = {glide.target[0].load(std::memory_order_relaxed),
+                             glide.target[1].load(std::memory_order_relaxed)};
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = length / (glideSides * static_cast<int>(sizeof(Sint16)));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int side = 0; side < glideSides; ++side, ++sample) {
+            float& now = glide.now[side];
+            const float rest = target[side] - now;
+            now = std::fabs(rest) > 1e-4f ? now + rest * glideStep : target[side];
+            *sample = static_cast<Sint16>(std::lround(static_cast<float>(*sample) * now));
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* why) {
@@ -59,6 +99,7 @@
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     Mix_QuerySpec(&backend->rate_, &backend->format_, &backend->channels_);
+    SetUpGlides(backend->rate_, backend->format_, backend->channels_);
     Mix_AllocateChannels(kChannels);
     backend->slots_.resize(kChannels);
     return backend;
@@ -130,12 +171,52 @@
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
-// Full loudness on the near side; the far side quietens as the voice moves over. The mixer forgets a
-// channel's panning when its chunk ends, so every start sets it again.
+// Full loudness on the near side; the far side quietens as the voice moves over. Side 0 is the left.
+float SideLevel(int side, float pan) {
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    return std::min(1.0f, side == 0 ? 1.0f - pan : 1.0f + pan);
+}
+
 void ApplyPan(int channel, float pan) {
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    auto side = [](float v) { return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, v))); };
-    Mix_SetPanning(channel, side(1.0f - pan), side(1.0f + pan));
+    auto level = [pan](int side) { return static_cast<Uint8>(std::lround(255.0f * SideLevel(side, pan))); };
+    Mix_SetPanning(channel, level(0), level(1));
+}
+
+// The mix a channel is to have: glided to where the effect serves it, otherwise set at once.
+void ApplyMix(int channel, float gain, float pan) {
+    Glide& glide = glides[channel];
+    if (!glide.registered) {
+        ApplyVolume(channel, gain);
+        ApplyPan(channel, pan);
+        return;
+    }
+    gain = std::clamp(gain, 0.0f, 1.0f);
+    for (int side = 0; side < glideSides; ++side) {
+        // A mono device has no sides to pan between.
+        const float level = glideSides == 2 ? gain * SideLevel(side, pan) : gain;
+        glide.target[side].store(level, std::memory_order_relaxed);
+    }
+}
+
+// Readies an idle channel for a voice that has this mix from its first sample. The mixer forgets a
+// channel's effects and panning when its chunk ends, so every start sets them again.
+void BeginMix(int channel, float gain, float pan) {
+    Glide& glide = glides[channel];
+    // This waits for the audio thread to finish with the channel's last voice; then `now` is ours to set.
+    Mix_UnregisterAllEffects(channel);
+    glide.registered = glideSides > 0;
+    ApplyMix(channel, gain, pan);
+    if (!glide.registered) {
+        return;
+    }
+    for (int side = 0; side < glideSides; ++side) {
+        glide.now[side] = glide.target[side].load(std::memory_order_relaxed);
+    }
+    Mix_Volume(channel, MIX_MAX_VOLUME);  // the effect does it all
+    if (Mix_RegisterEffect(channel, &GlideEffect, nullptr, &glide) == 0) {
+        glide.registered = false;
+        ApplyMix(channel, gain, pan);
+    }
 }
 }  // namespace
 
@@ -167,19 +248,17 @@
         cache_.erase(start.sound.get());
         return;
     }
-    ApplyVolume(channel, start.gain);
+    BeginMix(channel, start.gain, start.pan);
     if (Mix_PlayChannel(channel, chunk, start.loop ? -1 : 0) < 0) {
         return;
     }
-    ApplyPan(channel, start.pan);
     free->voice = voice;
     free->pitched = std::move(pitched);
 }
 
 void SdlAudioBackend::SetMix(VoiceId voice, float gain, float pan) {
     if (int channel = ChannelOf(voice); channel >= 0) {
-        ApplyVolume(channel, gain);
-        ApplyPan(channel, pan);
+        ApplyMix(channel, gain, pan);
     }
 }
 
